The fault run for a node on WebSocket never covers a node whose answer arrives after the call has given up, although the run for a node on a Unix socket does. Both runs also ignore the public address in the reports, so a misbehaving node could spoil that field unnoticed while the echo service is healthy. Please give the WebSocket run the late-answer case and the recovery after it. Both runs should check the public address in each cycle and that every planned cycle took place. Misbehaviour common to both runs should be described once, so they cannot drift apart.

The two stream runs test the same kind of peer over two transports, but their phase lists are written separately. Invalid JSON and a connection dropped during a call appear in both, with nearly the same handler and the same checks. The late answer appears only in the Unix socket run. Nothing in the WebSocket phases suggests that the omission is deliberate; it looks like the usual result of keeping two copies.

The missing case matters because it exercises two things at once. The call has to end at its own limit while the connection stays open and silent, and an answer to an abandoned call then has to be discarded without disturbing the next one. The existing WebSocket phases end a call through a parse error, a closed connection, a read limit or a failed dial. In none of them does the node simply keep the call waiting.

The second gap is in what a cycle has to prove. In both runs the local `healthy` lambda checks that the report was accepted and that `height` is "16". The failing phases check the report and the fetch error. No check looks at `public_ip`, although only the node's behaviour changes in these phases and the echo service keeps giving its normal answer.

A concrete input shows the effect. Suppose the node is down and the agent sends a report whose `height` begins with "fetch error:dial unix" but whose `public_ip` is "unknown". With the present checks that cycle passes, because the report went out and the height has the expected text. With the address compared against `kEchoAddress`, the same cycle fails and names the field that is wrong.

I put the expectation for a failing node into one function, `expectOnlyHeightLost`. It requires a successful report, a fetch error in the height with an optional pattern, and the echo service's address. The dial failures and the WebSocket read limit use it too, so they become stricter without losing their patterns. The `healthy` lambdas stay where they are and gain the same address comparison.

For the shared misbehaviour I want three functions that each return a complete `Phase`: one for invalid JSON, one for the dropped connection and one for the late answer. They take a `NodeBase` reference, since `setHandler` belongs to that common base of both fake nodes. A template would work as well, but it would add nothing here. Stopping and starting belong to the concrete node classes, and the dial error texts differ by transport, so those phases remain in their tests.

I considered building one complete phase list for both runs. That would remove more text, but the WebSocket run has its own case of a message over the limit in the middle, and the list would then need an insertion point or a flag. Keeping each sequence written out in its test leaves the order readable, and sharing single phases already removes the copies that can diverge.

The message framing needs a little care. On a Unix socket the fake node's messages end with a line feed, while the WebSocket handler sends its broken JSON without one. The shared handler sends the line feed in both cases. This does not weaken the WebSocket case, because the text is already invalid at `oops`, well before the line feed. The normal answers from `answerEveryRequest` also carry a trailing line feed on both transports.

The late-answer phase keeps its present values. The node answers 30500 ms after the request, which is 500 ms beyond a 30 s limit. The height must match `kTimedOut30`, and the cycle must last longer than `kCpuSample + 29.7` seconds. A call that fails immediately with some other error would therefore fail both the pattern and the length check, and a call that waits for the late answer would report a height where a fetch error is required.

On WebSocket, two healthy cycles follow the late answer, as they already do on the Unix socket. The first shows that the next call gets its own answer although an old one arrives around that time. The second gives the schedule checks a normal cycle after the overrun. Both have a bound of 1, because no new connection should be needed after a timeout, and a quick local reconnection would probably fit within it anyway.

One existing check does not move into the shared phase. The Unix socket run requires that the node received a message containing "-32700" after sending invalid JSON, while the WebSocket run makes no such demand. I do not want to assert that for WebSocket without confirming it, so the check stays with the Unix socket run. It can sit after `runPhases`, because it searches everything in `node.received()` rather than the messages of one cycle.

Both stream tests currently discard the vector that `runPhases` returns. I compare its size with the number of phases, so a run that stops early also fails in the test itself. `runPhases` probably reports a missing report line already. The comparison still states plainly that every planned phase has to produce a cycle, which matters more now that the WebSocket list ends with the new recovery cycles.

The phases store lambdas that hold a reference to the node. In both tests the node is declared before the phase vector and stays alive until the end of the test, so the references are valid whenever a handler is installed. The comment above the shared functions should state that the node must outlive the phase. The comment on the WebSocket test also has to mention the late answer, and it can name the dropped connection, which it leaves out today.

Two points still have to be checked when the tests run. The WebSocket run becomes more than 30 seconds longer, so any time limit set for the test has to allow for that. I also expect the WebSocket timeout text to name the 30 s limit as it does on the Unix socket, because both probably go through the same call path. If it did not, the pattern would expose a real difference between the transports.

@@ -318,6 +318,56 @@
 const std::string kTimedOut10 = R"(within[^0-9]*10 ?s)";
 
 // ------------------------------------------------------------------------------------------
+// Phases of a node on a stream, alike for a Unix socket and WebSocket. NODE must outlive the
+// phase.
+
+// What must hold when only the node misbehaves: the report goes out with the public address, and
+// its height is a fetch error.
+void expectOnlyHeightLost(const Cycle& c, const std::string& pattern = "") {
+  expectReported(c);
+  expectFetchError(c, pattern);
+  EXPECT_EQ(c.field("public_ip"), kEchoAddress);
+}
+
+// The line feed ends the message on a Unix socket; on WebSocket the JSON is invalid before it.
+Phase invalidJsonPhase(nodeagent::test::NodeBase& node) {
+  return Phase{"node answers invalid JSON",
+               [&node] {
+                 node.setHandler([](nodeagent::test::Connection& conn, const std::string&) {
+                   conn.send("{\"jsonrpc\":\"2.0\",oops}\n");
+                 });
+               },
+               1, 0, [](const Cycle& c) { expectOnlyHeightLost(c); }};
+}
+
+Phase droppedConnectionPhase(nodeagent::test::NodeBase& node) {
+  return Phase{"node drops the connection while the call waits",
+               [&node] {
+                 node.setHandler(
+                     [](nodeagent::test::Connection& conn, const std::string&) { conn.close(); });
+               },
+               1, 0, [](const Cycle& c) { expectOnlyHeightLost(c); }};
+}
+
+// The connection stays open and silent until the call's own limit ends the wait; the answer comes
+// half a second later, when nobody waits for it any more.
+Phase lateAnswerPhase(nodeagent::test::NodeBase& node) {
+  return Phase{"node answers only after the call gave up",
+               [&node] {
+                 node.setHandler([](nodeagent::test::Connection& conn, const std::string& request) {
+                   conn.sendAfter(
+                       30500ms,
+                       nodeagent::test::answerText(nodeagent::test::idOf(request)) + "\n");
+                 });
+               },
+               kNodeCall, 0,
+               [](const Cycle& c) {
+                 expectOnlyHeightLost(c, kTimedOut30);
+                 EXPECT_GT(c.length(), kCpuSample + 29.7);
+               }};
+}
+
+// ------------------------------------------------------------------------------------------
 
 // Collector, echo service and a node over HTTP misbehave in turn: refused connections, slow
 // answers, resets in mid-answer, bytes that are no HTTP, huge and endless bodies, redirect
@@ -534,6 +584,7 @@
 
   auto answer = [&] { node.setHandler(nodeagent::test::answerEveryRequest()); };
   auto healthy = [](const Cycle& c) {
+    EXPECT_EQ(c.field("public_ip"), kEchoAddress);
     expectReported(c);
     EXPECT_EQ(c.field("height"), "16");
   };
@@ -541,8 +592,7 @@
       {"node answers", answer, 1, 0, healthy},
       {"node is down", [&] { node.stop(); }, kRedial, 0,
        [&](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c, "^fetch error:dial unix " + path + ": connect: .+");
+         expectOnlyHeightLost(c, "^fetch error:dial unix " + path + ": connect: .+");
        }},
       {"node is back",
        [&] {
@@ -550,56 +600,29 @@
          answer();
        },
        kRedial, 0, healthy},
-      {"node answers invalid JSON",
-       [&] {
-         node.setHandler([](nodeagent::test::Connection& conn, const std::string&) {
-           conn.send("{\"jsonrpc\":\"2.0\",oops}\n");
-         });
-       },
-       1, 0,
-       [&](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c);
-         bool replied = false;
-         for (const auto& m : node.received())
-           replied = replied || m.find("-32700") != std::string::npos;
-         EXPECT_TRUE(replied) << "the node got no parse error reply";
-       }},
+      invalidJsonPhase(node),
       {"node answers again on a new stream", answer, kRedial, 0, healthy},
-      {"node drops the connection while the call waits",
-       [&] {
-         node.setHandler(
-             [](nodeagent::test::Connection& conn, const std::string&) { conn.close(); });
-       },
-       1, 0,
-       [](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c);
-       }},
+      droppedConnectionPhase(node),
       {"node answers again", answer, kRedial, 0, healthy},
-      {"node answers only after the call gave up",
-       [&] {
-         node.setHandler([](nodeagent::test::Connection& conn, const std::string& request) {
-           conn.sendAfter(30500ms,
-                          nodeagent::test::answerText(nodeagent::test::idOf(request)) + "\n");
-         });
-       },
-       kNodeCall, 0,
-       [](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c, kTimedOut30);
-         EXPECT_GT(c.length(), kCpuSample + 29.7);
-       }},
+      lateAnswerPhase(node),
       {"node answers at once again; the late answer is dropped", answer, 1, 0, healthy},
       {"node answers", answer, 1, 0, healthy},
   };
-  runPhases(
+  auto cycles = runPhases(
       {"-name-tag", "fault", "-interval", "2s", "-server", collector.url(), "-local-rpc", path},
       echo.url() + "/?format=text", {&collector, &echo, nullptr}, phases);
+  EXPECT_EQ(cycles.size(), phases.size());
+
+  // The invalid JSON was answered with a parse error.
+  bool replied = false;
+  for (const auto& m : node.received())
+    replied = replied || m.find("-32700") != std::string::npos;
+  EXPECT_TRUE(replied) << "the node got no parse error reply";
 }
 
 // A node on WebSocket that goes down and comes back, sends invalid JSON and a message over the
-// 32 MiB limit.
+// 32 MiB limit, drops the connection while a call waits, and once answers only after the call
+// gave up.
 TEST(FaultRun, WebSocketNodeRestartsAndMisbehaves) {
   FaultHttpPeer collector, echo;
   collector.always(Act::ok());
@@ -608,6 +631,7 @@
 
   auto answer = [&] { node.setHandler(nodeagent::test::answerEveryRequest()); };
   auto healthy = [](const Cycle& c) {
+    EXPECT_EQ(c.field("public_ip"), kEchoAddress);
     expectReported(c);
     EXPECT_EQ(c.field("height"), "16");
   };
@@ -615,8 +639,7 @@
       {"node answers", answer, 1, 0, healthy},
       {"node is down", [&] { node.stop(); }, kRedial, 0,
        [&](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(
+         expectOnlyHeightLost(
              c, "^fetch error:dial tcp 127.0.0.1:" + std::to_string(node.port()) + ": .+");
        }},
       {"node is back",
@@ -625,17 +648,7 @@
          answer();
        },
        kRedial, 0, healthy},
-      {"node answers invalid JSON",
-       [&] {
-         node.setHandler([](nodeagent::test::Connection& conn, const std::string&) {
-           conn.send("{\"jsonrpc\":\"2.0\",oops}");
-         });
-       },
-       1, 0,
-       [](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c);
-       }},
+      invalidJsonPhase(node),
       {"node answers again on a new stream", answer, kRedial, 0, healthy},
       {"node sends a message over the limit",
        [&] {
@@ -646,27 +659,21 @@
        },
        kNodeCall, 0,
        [&](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c, "^fetch error:websocket: read limit exceeded$");
+         expectOnlyHeightLost(c, "^fetch error:websocket: read limit exceeded$");
          auto codes = node.closeCodes();
          EXPECT_NE(std::find(codes.begin(), codes.end(), 1009), codes.end()) << "no close 1009";
        }},
       {"node answers again", answer, kRedial, 0, healthy},
-      {"node drops the connection while the call waits",
-       [&] {
-         node.setHandler(
-             [](nodeagent::test::Connection& conn, const std::string&) { conn.close(); });
-       },
-       1, 0,
-       [](const Cycle& c) {
-         expectReported(c);
-         expectFetchError(c);
-       }},
+      droppedConnectionPhase(node),
       {"node answers again on a new stream", answer, kRedial, 0, healthy},
-  };
-  runPhases({"-name-tag", "fault", "-interval", "2s", "-server", collector.url(), "-local-rpc",
-             node.url()},
-            echo.url() + "/?format=text", {&collector, &echo, nullptr}, phases);
+      lateAnswerPhase(node),
+      {"node answers at once again; the late answer is dropped", answer, 1, 0, healthy},
+      {"node answers", answer, 1, 0, healthy},
+  };
+  auto cycles = runPhases({"-name-tag", "fault", "-interval", "2s", "-server", collector.url(),
+                           "-local-rpc", node.url()},
+                          echo.url() + "/?format=text", {&collector, &echo, nullptr}, phases);
+  EXPECT_EQ(cycles.size(), phases.size());
 }
 
 // Start-up: a WebSocket node that accepts the connection and never answers the upgrade stops
